finish_program_lines exists so that a long program is finished without a full copy of its text per pass, yet the tests run it on short lists only. They never check what happens when block numbers gain a digit partway through a program. A mistake in this path, now or after further speed work, could put wrong block numbers into real NC programs unnoticed. Please cover Fanuc and Heidenhain programs of realistic length against independently stated results, for the list and the text function. Keep the tests cheap to run and their failures readable at that size.

The header describes finish_program_lines as the cheaper way to the text of finish_program_text: the passes work on the lines themselves, so there is one string of the program's size instead of one per pass. That is the hot path of this area, because its benefit grows with the length of the program. The passes themselves are not in this file, so what I can do here is make the tests strong enough that the fast path can be trusted and tuned further.

The comparison over the lists of lines is good at edges such as a carriage return inside an entry or an entry that contains a line feed. The rows around those cases are short, though, ten entries at most. Nothing in them resembles a program with hundreds of measured points, which is the case the function is written for.

The direct numbering checks have the same limit. The nearby Fanuc checks produce N10 to N13 and then N100 and N105, so within one call the width of the number does not change. The Heidenhain checks beside the "5a L" case only ever produce blocks 0 to 4. Code that reserves space, or writes digits into a buffer of fixed width, could pass all of these and still go wrong at the step from 9 to 10.

I therefore start with two small direct checks. Eleven lines "A" must become "0 A" up to "9 A" and then "10 A". For Fanuc, three lines numbered from 90 in steps of 10 must become "N90 G90", "N100 G91" and "N110 G94". If the width handling breaks, these two fail with a short message that points straight at the cause.

A second risk of working on lines in place is a line that changes its length several times. "G1 X123 Y45 Z6" has 14 characters, and with the Fanuc decimal points it becomes "G1 X123. Y45. Z6.", which has 17. Common standard libraries keep a string of up to 15 characters inside the string object, so this line probably moves to the heap while it is being changed. I add it to the compared programs, together with a line of nine axis words and a line whose sign pairs only make it shorter. Today no row there is chosen for that effect.

For the long programs, comparing the two functions with each other is not enough. They may well share code, and then an error in the shared part would appear on both sides and cancel out. I build the expected lines next to the input lines, with a counter in the test that supplies the numbers, and hold both functions to that result.

The Fanuc program repeats a block of five lines 600 times: a comment, a rapid move, an empty line, a feed move and a DPRNT line. Two of the five lines get a number. Starting at 10 in steps of 10, the first block expects "N10 G0 X-5. Y10." and "N20 G1 Z+2. F100", while the comment, the empty line and the DPRNT line stay as they are. The last repeated block ends at N12000 and the closing M30 gets N12010, so the numbers pass from two digits to five within one program.

The Heidenhain program repeats a move, a cycle line ending in "~", its continuation, an empty line and the jump to the tolerance label. Four of these five lines take a number, and the continuation keeps its text with the indent. BEGIN PGM is block 0, so the last jump is block 2400 and M30 is 2401. The label block then has to appear before END PGM and continue the count. This matters for a version that works on the list, because it has to insert lines near the end of a long vector and number them in the right order.

I take the label lines from the existing label_block constant instead of typing them again, and split it at its line feeds. The expected text of the label then stays in one place. None of its lines begins with a number or ends in "~", so each of them takes the next number.

Length also makes failures hard to read. EXPECT_EQ on two texts of 3000 lines would print both of them and try to compute a line difference. For the long programs I compare the texts directly and, on a mismatch, report the index of the first differing line with its actual and expected content. The short comparisons keep EXPECT_EQ, where printing the whole text is useful.

The comparison loop also does needless work. It builds the joined text inside the loop over programs, which itself runs inside the loop over machines, so the same text is built again for each of the five machines. The text depends on the program alone. I make the program loop the outer one and join once per program. Each pair of program and machine is still compared, with the same trace, and each run still gets a fresh copy of the lines, because finish_program_lines changes its argument.

The joining itself becomes a helper, since the long programs need it as well. It keeps the present rule that line feeds go only between entries: a list of one empty string joins to an empty text, and a list of two empty strings joins to a single line feed. The comment about the last entry moves along with it.

I considered measuring the speed, or counting allocations to pin the promise of one string. A time limit would depend on the machine that runs the tests. An allocation count would fix details of how the output string grows, which the header does not promise precisely. Exact text at realistic length is a stable check, and it leaves room to change how the work is done.

The change leaves the program itself as it is, and no existing check is dropped or loosened. The opening comment of the file speaks of a single last test, so it has to mention the long programs too. 600 repetitions keep the lists at about 3000 lines, which is long enough to cross several digit boundaries and still little work for a unit test.

@@ -2,14 +2,21 @@
  * Pins down the last text passes over a generated NC program: tolerance label and block numbers
  * for Heidenhain; sign pairs, decimal points and block numbers for Fanuc. The first tests call
  * each pass alone on short strings. finish_program_text is then checked for the passes it picks
- * for a control and how they combine. The last test holds finish_program_lines, which takes a list
- * of lines, to exactly the text that finish_program_text makes of the same lines joined.
+ * for a control and how they combine. The last tests hold finish_program_lines, which takes a list
+ * of lines, to exactly the text that finish_program_text makes of the same lines joined, and hold
+ * both to a result built line by line for programs of about 3000 lines.
  */
 #include "codegen/template_writer_finish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,41 @@
     "; --- olcum tolerans disi ise buraya atlanir ---\nLBL \"TOLERANS\"\n; OLCUM TOLERANS DISI - parcayi kontrol "
     "edin\nL M140 MB MAX\nFUNCTION RESET TCPM\nPLANE RESET TURN FMAX\nCYCL DEF 7.0 DATUM SHIFT\nCYCL DEF 7.1 X+0\n"
     "CYCL DEF 7.2 Y+0\nCYCL DEF 7.3 Z+0\nL Z+250 R0 FMAX M91\nM0\nM30\nLBL 0";
+
+// How often the long programs repeat their five lines.
+constexpr std::size_t long_program_blocks = 600;
+
+// Line feeds go between the lines only, so a program ends in one just when its last entry is empty.
+std::string join_lines(const ProgramLines& lines) {
+    std::string joined;
+    for (std::size_t k = 0; k < lines.size(); ++k) joined += (k > 0 ? "\n" : "") + lines[k];
+    return joined;
+}
+
+// For long texts: reports the first line that differs instead of printing both texts whole.
+void expect_same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    const auto line_at = [at](std::string_view text) {
+        // Without a line feed before it the line begins at npos + 1, which is 0.
+        const std::size_t begin = text.substr(0, at).rfind('\n') + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    ADD_FAILURE() << "first difference in line index " << std::count(actual.begin(), differing, '\n')
+                  << "\n  actual:   " << line_at(actual) << "\n  expected: " << line_at(expected);
+}
+
+// Holds both ways of finishing a program to the same expected lines.
+void expect_finished(ProgramLines program, const Machine& machine, const ProgramLines& expected_lines) {
+    const std::string expected = join_lines(expected_lines);
+    {
+        SCOPED_TRACE("finish_program_text");
+        expect_same_text(finish_program_text(join_lines(program), machine), expected);
+    }
+    SCOPED_TRACE("finish_program_lines");
+    expect_same_text(finish_program_lines(program, machine), expected);
+}
 
 }  // namespace
 
@@ -72,6 +114,9 @@
     EXPECT_EQ(number_heidenhain_blocks("\u00a0M30\u3000"), "0 M30");
     // "5a" is no block number.
     EXPECT_EQ(number_heidenhain_blocks("5a L"), "0 5a L");
+    // The number grows by a digit after block 9.
+    EXPECT_EQ(number_heidenhain_blocks("A\nA\nA\nA\nA\nA\nA\nA\nA\nA\nA"),
+              "0 A\n1 A\n2 A\n3 A\n4 A\n5 A\n6 A\n7 A\n8 A\n9 A\n10 A");
 }
 
 TEST(FanucFinish, SignPairsOutsideCommentsAreSimplified) {
@@ -123,6 +168,8 @@
     EXPECT_EQ(number_fanuc_blocks("%\nO0001\n(KOMUT)\nG90\n\nN5 G0\n  G01 X1.  \nDPRNT[X]\nNX\nM30\n%", 10, 0),
               "%\nO0001\n(KOMUT)\nN10 G90\n\nN5 G0\nN11 G01 X1.\nDPRNT[X]\nN12 NX\nN13 M30\n%");
     EXPECT_EQ(number_fanuc_blocks("G90\nG91\n", 100, 5), "N100 G90\nN105 G91\n");
+    // The number grows by a digit after N90.
+    EXPECT_EQ(number_fanuc_blocks("G90\nG91\nG94", 90, 10), "N90 G90\nN100 G91\nN110 G94");
 }
 
 TEST(FinishProgramText, ThePassesOfEachControl) {
@@ -179,6 +226,8 @@
         // Lines that are not one line each: the joined text decides.
         {"G0 X10\r", "G1 X+-2", jump + "\r", "END PGM A MM\r"},
         {"G0 X10\nG1 Y-+4", "END PGM\nA", jump},
+        // Lines that the Fanuc passes lengthen at several words, and one whose sign pairs shorten it.
+        {"G1 X123 Y45 Z6", "G1 X1 Y2 Z3 A4 B5 C6 I7 J8 K9", "G1 X+-1. Y+-2. Z+-3."},
     };
     // Covers Fanuc without numbers, Fanuc with a step of 0, Heidenhain without and with numbers,
     // and a control for which the text test above expects no change.
@@ -193,12 +242,9 @@
     machines[3].control_unit = "heidenhain";
     machines[3].hh_block_numbers = true;
     machines[4].control_unit = "siemens";
-    for (const Machine& machine : machines) {
-        for (const ProgramLines& program : programs) {
-            std::string joined;
-            // Line feeds go between the lines only, so a program ends in one just when its last
-            // entry is empty.
-            for (std::size_t k = 0; k < program.size(); ++k) joined += (k > 0 ? "\n" : "") + program[k];
+    for (const ProgramLines& program : programs) {
+        const std::string joined = join_lines(program);
+        for (const Machine& machine : machines) {
             SCOPED_TRACE(machine.control_unit + ": " + joined);
             // A fresh copy for each run, so the next machine starts from the unchanged list.
             ProgramLines lines = program;
@@ -206,3 +252,52 @@
         }
     }
 }
+
+// The expected lines are built beside the program, so an error that both functions share shows too.
+TEST(FinishProgramLines, FinishesALongFanucProgram) {
+    Machine fanuc;
+    fanuc.control_unit = "fanuc";
+    fanuc.seq_start = 10;
+    fanuc.seq_step = 10;
+    std::uint64_t next = 10;
+    const auto numbered = [&next](const std::string& line) {
+        const std::string number = std::to_string(next);
+        next += 10;
+        return "N" + number + " " + line;
+    };
+    ProgramLines program{"%", "O0001"};
+    ProgramLines expected = program;
+    // Two numbers per block: they run from N10 to N12000 here, from two digits to five.
+    for (std::size_t k = 0; k < long_program_blocks; ++k) {
+        append_lines(program, ProgramLines{"(NOKTA X+-5)", "G0 X+-5 Y10", "", "G1 Z--2 F100", "DPRNT[X#100[44]]"});
+        append_lines(expected, ProgramLines{"(NOKTA X+-5)", numbered("G0 X-5. Y10."), "", numbered("G1 Z+2. F100"),
+                                            "DPRNT[X#100[44]]"});
+    }
+    append_lines(program, ProgramLines{"M30", "%"});
+    append_lines(expected, ProgramLines{numbered("M30"), "%"});
+    expect_finished(program, fanuc, expected);
+}
+
+TEST(FinishProgramLines, FinishesALongHeidenhainProgramWithTheLabel) {
+    Machine heidenhain;
+    heidenhain.control_unit = "heidenhain";
+    heidenhain.hh_block_numbers = true;
+    std::uint64_t next = 0;
+    const auto numbered = [&next](const std::string& line) { return std::to_string(next++) + " " + line; };
+    const std::string jump = "FN 12: IF +Q5 LT -0.05 GOTO LBL \"TOLERANS\"";
+    ProgramLines program{"BEGIN PGM A MM"};
+    ProgramLines expected{numbered("BEGIN PGM A MM")};
+    // The continuation line takes no number, the empty line does.
+    for (std::size_t k = 0; k < long_program_blocks; ++k) {
+        append_lines(program, ProgramLines{"L X+10 Y-5 R0 FMAX", "CYCL DEF 247 ~", "  Q339=+1", "", jump});
+        append_lines(expected, ProgramLines{numbered("L X+10 Y-5 R0 FMAX"), numbered("CYCL DEF 247 ~"), "  Q339=+1",
+                                            numbered(";"), numbered(jump)});
+    }
+    append_lines(program, ProgramLines{"M30", "END PGM A MM"});
+    expected.push_back(numbered("M30"));
+    // The label goes in before END PGM and carries on the count.
+    std::istringstream label(label_block);
+    for (std::string line; std::getline(label, line);) expected.push_back(numbered(line));
+    expected.push_back(numbered("END PGM A MM"));
+    expect_finished(program, heidenhain, expected);
+}
